When a stems source is opened with silence detection at the start or end, the scan listens to the first stem alone. The reported audio start and end therefore describe that one stem, and sound in another stem that begins earlier or ends later falls outside them. Silence detection should cover all opened stems: report the earliest start and the latest end, and treat an edge as not measured when any stem's scan for it fails. Opening such a source may take longer. Sources with one decoder keep their results, and a failed open should report no silence times.

`measureSilence` runs on one decoder, the first, and writes `audioStartMs` and `audioEndMs` straight into the open output. It runs before the decoder array exists. For a plain file that is the whole source. For a stems source it is not, because `Decoder::open` selects a single stem by its index, so the first decoder delivers one stem and the others get decoders of their own in `openStemDecoders`. Those decoders are never scanned.

The effect is easy to see with numbers. Take a stems source at 44100 Hz whose first stem becomes loud at frame 22050 and whose second becomes loud at frame 4410. At present `audioStartMs` is 22050 * 1000.0 / 44100, which is 500 ms, although something is audible at 100 ms. If the first stem falls silent at frame 7938000 and the fourth at frame 8158500, `audioEndMs` is 180000 although the sound lasts until 185000. `pcmProvider.h` describes the two fields as the first and last audible moment, so a player that skips to the one or stops at the other probably cuts real audio.

The obvious rearrangement is to move the existing scan behind `openStemDecoders` and loop over every decoder there. I decide against it because it changes when the stem decoders open. A scan of the first decoder repeats while the decoder answers "not yet", so by the time the stems open, much of an arriving source has probably been received. Opening them earlier could make a stem open fail that succeeds today. I therefore leave the first scan where it is and scan the remaining decoders once they are in the array.

Combining the results in milliseconds is awkward, because the output value 0 means both "not measured" and "starts at once", and a failed scan looks the same as well. So `measureSilence` now stores the raw frame answers in a small `silenceFrames` struct, and the conversion to milliseconds moves to `publishSourceProperties`. That function already runs at the end of a successful open and already reads the samplerate. The formula and the test for a frame above 0 are unchanged, so a source with one decoder gets the same two values as before.

For the start, the combined value is the minimum of the answers. If one stem sounds from frame 0, the minimum is 0 and nothing is reported as leading silence, which is correct. A negative answer, meaning a failed scan, also wins the minimum and is published as 0, so an unreadable stem never leads to audio being skipped. What the decoder answers for a stem that is silent through the whole ten-second limit still has to be checked. If that answer is 0, the start counts as not measured. This errs on the side of playing silence.

For the end, the maximum is right for ordinary answers, and a stem that is silent throughout and answers 0 does not disturb it. A failure needs its own rule, because a plain maximum would drop the negative value and trust the other stems, and their end might lie before the sound of the stem that failed. Once any end answer is negative, the combined end becomes `decodeError` and stays negative for the rest of the loop, so `audioEndMs` keeps its reset value.

Scanning moves a decoder, and the stems have to stay aligned. `measureSilence` restores the position only around the end scan, and to where the decoder stood after the start scan. In `measureStemSilence` I take the position before either scan and restore it afterwards, so each further stem is returned to where its open left it, even when only the start scan is requested. When neither option is set, the function returns before touching any decoder.

Stopping matters here too, because up to three more decoders may now be scanned while a newer open is waiting. `measureStemSilence` returns false on a stop during a scan or after the repositioning. By then the array owns the first decoder, so deleting the local pointer would be wrong. I turn the stop into a `stemStatus` of -1, which goes through the existing cleanup branch: it destroys the array, and since -1 is not above 0, no error code is set.

Because the conversion now happens only on success, there is one further visible difference. Today a stem that fails to open leaves the first stem's silence times in the output next to the error code. Afterwards both times stay at their reset values, like the other source properties. The frame comparison also assumes that all stems share one samplerate, which is probably so for tracks of a single file.

A test should open a stems source whose stems start and end at different moments and expect 100 ms and 185000 ms for the frames above. It should also check that each stem's position is unchanged after a start-only scan, that a plain file gives the same times as now, and that a stop during a later stem's scan leaves no decoders and no error code.

@@ -1,6 +1,7 @@
 // The jobs of the threaded providers: opening a source (with its silence scans and the stems
 // metadata) and serving one read request. They run on the pair's reading threads, or inline on
 // the polling thread in synchronous mode; see threadedPcmProvider.h for the state hand-over.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -123,26 +124,28 @@
     }
 }
 
-// Converts the scans' frame answers to milliseconds: frame 22050 at 44100 Hz gives 500 ms. An
-// answer of 0 or below leaves the output at its reset value. False means stopped, and the caller
-// then drops the decoder.
+// The silence scans' answers in frames, for one decoder or for several taken together: 0 when a
+// scan was not asked for, negative when it failed.
+struct silenceFrames {
+    int start = 0;  // the first loud frame
+    int end = 0;    // the frame after the last loud one
+};
+
+// Runs the scans asked for on one decoder and stores their frame answers. False means stopped, and
+// the caller then drops the decoder.
 bool measureSilence(const jobStopFlags& stop, Decoder* decoder, const readThreadOpenInput* input,
-                    readThreadOpenOutput* output) {
-    const double samplerate = decoder->getSamplerate();
-    int frame = 0;
+                    silenceFrames* found) {
     if (input->detectSilenceAtStart) {
         // The start scan is given ten seconds' worth of frames as its limit, for example 441000 at
         // 44100 Hz.
         const unsigned limit = decoder->getSamplerate() * 10;
-        if (!scanUntilAnswered(stop, [&] { return decoder->getAudioStartFrame(limit, 0); }, &frame)) return false;
-        if (frame > 0) output->audioStartMs = frame * 1000.0 / samplerate;
+        if (!scanUntilAnswered(stop, [&] { return decoder->getAudioStartFrame(limit, 0); }, &found->start)) return false;
     }
     if (input->detectSilenceAtEnd) {
         // Kept so that the decoder can be put back after the end scan; otherwise playback could
         // begin from wherever the scan left it.
         const int position = decoder->getPositionFrames();
-        if (!scanUntilAnswered(stop, [&] { return decoder->getAudioEndFrame(0, 0); }, &frame)) return false;
-        if (frame > 0) output->audioEndMs = frame * 1000.0 / samplerate;
+        if (!scanUntilAnswered(stop, [&] { return decoder->getAudioEndFrame(0, 0); }, &found->end)) return false;
         (void)decoder->setPositionPrecise(position);
         // The scan and the repositioning can both take time, so the flag is looked at once more
         // before the open goes on.
@@ -230,10 +233,35 @@
     return stop.raised() ? -1 : 0;
 }
 
+// Widens the first decoder's silence answers by those of the stem decoders 2..count, so that the
+// range between them holds the sound of every stem. False when stopped.
+bool measureStemSilence(const jobStopFlags& stop, threadedPcmProviderInternals* in, const readThreadOpenInput* input,
+                        silenceFrames* silence) {
+    if (!input->detectSilenceAtStart && !input->detectSilenceAtEnd) return true;
+    for (int i = 1; i < in->decoderCount; i++) {
+        Decoder* stem = in->decoders[i];
+        // Taken before either scan, so that the stem goes back to where its open left it.
+        const int position = stem->getPositionFrames();
+        silenceFrames found;
+        if (!measureSilence(stop, stem, input, &found)) return false;
+        (void)stem->setPositionPrecise(position);
+        if (stop.raised()) return false;
+        // A failed start scan is negative and wins the minimum, so no sound is taken for silence.
+        silence->start = std::min(silence->start, found.start);
+        // The maximum would hide a failed end scan, hence the separate test.
+        const bool failed = silence->end < 0 || found.end < 0;
+        silence->end = failed ? decodeError : std::max(silence->end, found.end);
+    }
+    return true;
+}
+
 // Runs as the last step of a successful open, so a failed or stopped one leaves these fields at
 // their reset values.
-void publishSourceProperties(Decoder* decoder, readThreadOpenOutput* output) {
+void publishSourceProperties(Decoder* decoder, const silenceFrames& silence, readThreadOpenOutput* output) {
     output->samplerate = decoder->getSamplerate();
+    // Frame 22050 at 44100 Hz gives 500 ms. An answer of 0 or below leaves the reset value.
+    if (silence.start > 0) output->audioStartMs = silence.start * 1000.0 / output->samplerate;
+    if (silence.end > 0) output->audioEndMs = silence.end * 1000.0 / output->samplerate;
     output->durationFrames = decoder->getDurationFrames();
     output->durationSeconds = decoder->getDurationSeconds();
     output->framesPerChunk = static_cast<int32_t>(decoder->getFramesPerChunk());
@@ -284,14 +312,15 @@
         return;
     }
     int decoderCount = 1;
+    silenceFrames silence;
     if (input->isHLS) {
         // A live stream is recognised by its duration being the same marker value that a request
         // uses for "no seek".
         output->isLive = duration == readThreadInput::noSeek;
     } else {
-        // Silence scans and stem metadata apply to sources other than HLS. The scans come first,
-        // while there is a single decoder whose position has to be restored.
-        if (!measureSilence(stop, decoder, input, output)) {
+        // Silence scans and stem metadata apply to sources other than HLS. The first decoder is
+        // scanned here; the other stems follow once their decoders are open.
+        if (!measureSilence(stop, decoder, input, &silence)) {
             delete decoder;
             return;
         }
@@ -303,7 +332,9 @@
     if (in->decoders == nullptr) std::abort();
     in->decoderCount = decoderCount;
     in->decoders[0] = decoder;
-    const int stemStatus = openStemDecoders(stop, in, input);
+    int stemStatus = openStemDecoders(stop, in, input);
+    // A stop during the stems' scans is handled like one during their opening.
+    if (stemStatus == 0 && !measureStemSilence(stop, in, input, &silence)) stemStatus = -1;
     if (stemStatus != 0) {
         // One failing stem fails the whole open. This also deletes the first decoder, so the local
         // pointer must not be used after it.
@@ -312,7 +343,7 @@
         if (stemStatus > 0) output->errorCode = stemStatus;
         return;
     }
-    publishSourceProperties(decoder, output);
+    publishSourceProperties(decoder, silence, output);
 }
 
 // ---- read -----------------------------------------------------------------------------------
